The depth tests for window cells only ever go downwards: they split until the nesting limit is reached and check what the menu refuses there. They do not check whether a cell's place in the tree is counted afresh after a removal or an undock at the limit, or whether a layout document's depth is measured correctly when its branches are uneven. A mistake there could block valid splits or let a too-deep layout through. Please cover these cases, and have the depth tests share one way of building a deep tree.

Both existing depth tests take the same route. They start at `root`, choose "Add window vertically/ZARN RSS reader" in a loop, step into `nested(cell, 1)` each time, and stop either at `WidgetContainer::MaxDepth` or one level before it. From there they ask what the menu refuses. So they exercise the limit only while the tree grows, and only along a single branch that always continues in the second nested cell.

Two parts of the depth rule are left open by that. The first is `level()`: `splitStopsAtDepthLimit` compares it with the limit straight after the splits, when every cell still sits where it was created. The second is `WidgetContainer::containerDepth`, which the header describes as the levels of cells in a container object, with 1 for a cell without nested cells. The paste test relies on it only indirectly, probably through the refusal of a document that is one level too deep.

Neither gap means that the program is wrong today. It means that a wrong count could go unnoticed. If `level()` were one day stored instead of derived from the parent cell, a cell undocked from the bottom of a deep tree could keep the value 16 and refuse to split, although it is then a root cell. The current depth tests would still pass in that case.

The new cases therefore have to shrink the tree at the limit and then grow it again. Checking `level()` alone would be weaker, because the user sees the menu. A cell that reports the right level but whose menu still refuses a split would be just as broken, so each case also goes through `choose()` and looks at the resulting tree.

Both new menu cases need a cell at the limit, and so do the two existing ones up to one level. Copying the loop twice more would give four versions of it, each with its own comment about how many passes it makes. I prefer a private member `splitDownTo(int level)` that returns the cell it reached. It has to be a member and not a free function beside `load()`, because it uses `choose()` and `root`, which belong to the test object.

The helper must not alter what the existing tests do. The present loop runs from 1 while `level < WidgetContainer::MaxDepth`, which with `MaxDepth` at 16 makes 15 splits and ends on level 16. `splitDownTo(16)` runs from 1 while `reached < 16`, which is the same 15 splits. For the paste test, the bound `MaxDepth - 1` gives 14 splits and level 15 both before and after. The remark about the news window being the lightest one to build belongs with the loop, so it moves into the helper.

For a removal at the limit, I take the cell on level 16 and keep its `parentCell()`, which is on level 15. The header says of `removeChild` that the other of two nested cells gives its content to the parent. After "Remove window" the parent should therefore be a leaf that describes as `RSS`, still on level 15, and the whole tree should be saved with a depth of 15 instead of 16.

That parent must then accept a split again. Choosing "Add window horizontally/Dial" in it gives `H[RSS,Dial]`, with the new cell back on level 16. Opening that cell's menu has to show "Add window horizontally(off)" once more, which proves that the limit still applies after the tree has shrunk and grown. I use the horizontal direction on purpose, because the collapsed parent was a vertical one and must not keep its old orientation.

Undocking is the larger jump. The cell goes from level 16 to level 1 in one step, while the tree it leaves drops from a depth of 16 to 15. After a vertical split with a dial the undocked cell describes as `V[RSS,Dial]`, and the dial's cell is on level 2. A count that still included the former parents would give 17 there, or would already have refused the split.

Undocking also gives a good exact case for pasting. The remaining main tree has 15 levels, and its outermost container stands for the target cell itself. Pasted into the dial's cell on level 2, its deepest cell lands on 2 + 15 - 1, which is 16 and so still allowed. The paste test already accepts a document that ends exactly on the limit, so this follows the same rule from a different root, and the pasted cell must describe exactly as `root` does.

For documents I use a data-driven test, because the interesting part is the shape. One window in a cell is depth 1 and two cells side by side are depth 2. A cell holding a chart cell followed by such a pair is depth 3. A measurement that looked only at the first item would give 2 for it, and one that looked only at the last item would give 2 for the reversed order. A third row puts the pair between two leaves, so that neither end can give the answer by luck.

The last row holds two pairs next to each other and is still depth 3. An implementation that added up the branches instead of taking the deepest would count 1 + 3 + 3 and report 7. Each document is also loaded into `root`, and what `root` then writes is measured again, so the measurement is tied to the format that the cells save and not just to text typed into the test.

Measuring needs a parsed document that outlives the call, since the object belongs to the `Json` instance. A small function `depthOf()` next to `load()` keeps that in one place. It returns 0 for text that does not parse to an object. No cell has that depth, so a mistake in a test document shows up as a failed comparison and not as a null pointer handed to `containerDepth`.

I leave out a check that `loadJson` itself rejects a document nested too deep. The header says that such documents are refused, but not whether the cell or the code that reads the whole layout does it, and that would have to be checked first. The nesting in the new cases also stays clear of the JSON parser's own limit of 64: a cell takes an object and an array, so 16 levels of cells plus the window object make 33.

@@ -50,6 +50,14 @@
     const std::unique_ptr<Json> json = parseJson(text);
     QVERIFY(json->root().asObject());
     QCOMPARE(cell->loadJson(json->root().asObject()), 0);
+}
+
+// The levels of cells in a layout document. Text without an object gives 0, which no cell has.
+int depthOf(const QByteArray& text)
+{
+    const std::unique_ptr<Json> json = parseJson(text);
+    const JsonObject* object = json->root().asObject();
+    return object ? WidgetContainer::containerDepth(object) : 0;
 }
 
 } // namespace
@@ -83,12 +91,18 @@
     void pasteNestedCells();
     void splitStopsAtDepthLimit();
     void pasteRefusedBeyondDepthLimit();
+    void documentDepth_data();
+    void documentDepth();
+    void removalAtDepthLimitFreesLevel();
+    void undockedCellCountsFromItself();
     void focusLookFollowsActiveWindow();
     void modelBrowserIsWired();
 
 private:
     // Opens the cell's menu with its button and chooses the entry.
     void choose(WidgetContainer* cell, const QString& path);
+    // Splits root, then each new cell in turn, and returns the leaf cell on the given level.
+    WidgetContainer* splitDownTo(int level);
 
     // Members are destroyed in reverse order, so host goes before hub and hub before prompts, the
     // same order cleanup() uses.
@@ -138,6 +152,18 @@
     prompts->menuChoices << path;
     menuButtonOf(cell)->click();
     QVERIFY2(prompts->menuChoices.isEmpty(), qPrintable(path));
+}
+
+WidgetContainer* TestCells::splitDownTo(int level)
+{
+    // Root is level 1 and each pass goes one deeper, so level 4 takes three passes. The news window
+    // is the lightest to build this often; the kind does not matter.
+    WidgetContainer* cell = root;
+    for (int reached = 1; reached < level; ++reached) {
+        choose(cell, "Add window vertically/ZARN RSS reader");
+        cell = nested(cell, 1);
+    }
+    return cell;
 }
 
 void TestCells::rootCellWithoutContentShowsNews()
@@ -376,17 +402,10 @@
     QCOMPARE(describeCell(root), QStringLiteral("H[V[Values,Dial],V[Values,Dial]]"));
 }
 
-// The cell menu never builds a tree deeper than a layout may be. The news
-// window is the lightest to build sixteen times; the kind does not matter.
+// The cell menu never builds a tree deeper than a layout may be.
 void TestCells::splitStopsAtDepthLimit()
 {
-    WidgetContainer* cell = root;
-    // Root is level 1 and each pass goes one deeper, so MaxDepth - 1 splits reach the limit: with
-    // a limit of 4, three passes end on level 4.
-    for (int level = 1; level < WidgetContainer::MaxDepth; ++level) {
-        choose(cell, "Add window vertically/ZARN RSS reader");
-        cell = nested(cell, 1);
-    }
+    WidgetContainer* cell = splitDownTo(WidgetContainer::MaxDepth);
     QCOMPARE(cell->level(), WidgetContainer::MaxDepth);
     choose(cell, QString());
     QVERIFY(prompts->lastMenu.contains("Add window horizontally(off)"));
@@ -403,14 +422,10 @@
 
 void TestCells::pasteRefusedBeyondDepthLimit()
 {
-    WidgetContainer* cell = root;
-    // One split fewer than the limit allows: with a limit of 4, two passes leave cell on level 3.
-    // The outer container in the clipboard stands for cell itself, its items land on level 4 and
-    // their nested cells on level 5, which is too deep.
-    for (int level = 1; level < WidgetContainer::MaxDepth - 1; ++level) {
-        choose(cell, "Add window vertically/ZARN RSS reader");
-        cell = nested(cell, 1);
-    }
+    // One split fewer than the limit allows: with a limit of 4, cell is on level 3. The outer
+    // container in the clipboard stands for cell itself, its items land on level 4 and their
+    // nested cells on level 5, which is too deep.
+    WidgetContainer* cell = splitDownTo(WidgetContainer::MaxDepth - 1);
     // Two levels of cells in the clipboard, pasted one level above the limit.
     hub->setClipboard(
         "{\"Type\":\"Container\",\"Items\":[{\"Type\":\"Container\",\"Items\":[{\"Type\":\"Graph\"}]},"
@@ -429,6 +444,77 @@
         "{\"Type\":\"Container\",\"Items\":[{\"Type\":\"Maps\"}]}]}");
     choose(cell, "Paste window properties");
     QCOMPARE(describeCell(cell), QStringLiteral("H[Graph,Maps]"));
+}
+
+void TestCells::documentDepth_data()
+{
+    const auto cell = [](const QByteArray& items) -> QByteArray {
+        return "{\"Type\":\"Container\",\"Items\":[" + items + "]}";
+    };
+    const QByteArray chart = cell("{\"Type\":\"Graph\"}");
+    const QByteArray dial = cell("{\"Type\":\"Dial\"}");
+    const QByteArray pair = cell(chart + ',' + dial);
+
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one window") << chart << 1;
+    QTest::newRow("two cells") << pair << 2;
+    // The deepest branch counts, wherever it stands.
+    QTest::newRow("deeper cell first") << cell(pair + ',' + chart) << 3;
+    QTest::newRow("deeper cell last") << cell(chart + ',' + pair) << 3;
+    QTest::newRow("deeper cell between others") << cell(dial + ',' + pair + ',' + chart) << 3;
+    // Branches side by side do not add up.
+    QTest::newRow("two deeper cells") << cell(pair + ',' + pair) << 3;
+}
+
+void TestCells::documentDepth()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, depth);
+    QCOMPARE(depthOf(document), depth);
+    // What the cells write themselves measures the same.
+    load(root, document);
+    QCOMPARE(depthOf(jsonOf(root)), depth);
+}
+
+void TestCells::removalAtDepthLimitFreesLevel()
+{
+    WidgetContainer* cell = splitDownTo(WidgetContainer::MaxDepth);
+    WidgetContainer* parent = cell->parentCell();
+    choose(cell, "Remove window");
+    // The parent is a leaf now, one level above the limit.
+    QCOMPARE(describeCell(parent), QStringLiteral("RSS"));
+    QCOMPARE(parent->level(), WidgetContainer::MaxDepth - 1);
+    QCOMPARE(depthOf(jsonOf(root)), WidgetContainer::MaxDepth - 1);
+
+    // So it can be split once more, and the limit holds again below it.
+    choose(parent, "Add window horizontally/Dial");
+    QCOMPARE(describeCell(parent), QStringLiteral("H[RSS,Dial]"));
+    QCOMPARE(nested(parent, 1)->level(), WidgetContainer::MaxDepth);
+    choose(nested(parent, 1), QString());
+    QVERIFY(prompts->lastMenu.contains("Add window horizontally(off)"));
+}
+
+void TestCells::undockedCellCountsFromItself()
+{
+    WidgetContainer* cell = splitDownTo(WidgetContainer::MaxDepth);
+    QCOMPARE(depthOf(jsonOf(root)), WidgetContainer::MaxDepth);
+    choose(cell, "Undock window");
+    // The cells it was nested in no longer count, and the tree it left is one level lower.
+    QCOMPARE(cell->level(), 1);
+    QCOMPARE(depthOf(jsonOf(root)), WidgetContainer::MaxDepth - 1);
+
+    choose(cell, "Add window vertically/Dial");
+    QCOMPARE(describeCell(cell), QStringLiteral("V[RSS,Dial]"));
+    WidgetContainer* dial = nested(cell, 1);
+    QCOMPARE(dial->level(), 2);
+
+    // The tree left behind fits below level 1 of the new window: its deepest cell lands exactly on
+    // the limit.
+    hub->setClipboard(jsonOf(root));
+    choose(dial, "Paste window properties");
+    QCOMPARE(describeCell(dial), describeCell(root));
+    QCOMPARE(depthOf(jsonOf(cell)), WidgetContainer::MaxDepth);
 }
 
 void TestCells::focusLookFollowsActiveWindow()
